The histogram page gives the share of a deviation class only through its bar, which is cut to a whole percent. A class holding less than one percent of the values therefore looks the same as an empty one, and the total has to be added up by hand. Please show every class's share as a number with one decimal, and make a small non-empty class recognisable as such. Below the classes, show the total, the median's class, and how much lies below, within and above the ±0.05 class. With no values, say so. Bar values and existing labels stay as they are.

The histogram page exists to answer one question after a run: how well does the model reproduce the experiment? At present `setCounts` sums the counts, gives each bar the integer `100 * counts[i] / total`, and writes the class name and the raw count into the label. The share itself is never written as a number in that function, and the total is computed and then thrown away.

The integer division is the main reason why the bars alone are not enough. Take the counts 0, 0, 0, 249, 1, 0, 0 with a total of 250. The fourth bar gets 99 and the fifth gets 0, although the fifth class is not empty. Its label does show the count 1, but the user has to add seven numbers to learn that this is 0.4 percent. With the new share labels the two classes read 99.6% and 0.4%, and the empty ones read 0.0%.

The second need is a reading of the distribution as a whole. The classes are ordered from below -0.5 to above +0.5, so the fourth one, `-0.05..0.05`, is the good fit, and everything before or after it is a deviation in one direction. A user who wants to know whether the model is biased has to sum three classes on each side. I want the page to do that sum and also to name the class in which the median falls.

For an ordinary case I take 0, 0, 12, 16, 8, 4, 0, which totals 40. Today the bars get 0, 0, 30, 40, 20, 10 and 0, and that is all the page derives from the counts. Afterwards the shares read 0.0%, 0.0%, 30.0%, 40.0%, 20.0%, 10.0% and 0.0%. The summary says 40 values with the median in class -0.05..0.05, then 30.0% below, 40.0% within and 30.0% above.

I considered giving the bars a finer scale or rounding their values instead. Both change what a bar's `value()` returns for the same counts, and code or tests that read the bars probably rely on the truncated percentage. Rounding would not solve the problem either, because 0.4 still becomes 0. Appending the share to the existing name label would alter a text that something may compare. Separate labels in new grid rows leave both alone, and the stretch stays on row 1 with the bars.

The class declaration has member arrays for the bars and the name labels but no place for further labels. I do not want to touch the declaration for what is purely a display matter, so the new labels get object names and `setCounts` finds them with `findChild`. The constructor creates them before it calls `clear()`, which matters because `clear()` goes straight into `setCounts`, and the lookup result is dereferenced there. The lookups search only about two dozen child objects, so their cost is negligible even when eight of them run per accepted log line.

One decimal is the natural precision, because the deviation summary in the log writes its own shares that way, as in `CL3<-0.05=>12 / 30.0%`. `QString::number` with format `'f'` also keeps the decimal point independent of the locale, so the page and the log can be compared directly. I compute the share from the counts and do not parse it from the line, because the page also accepts counts through `setCounts` without any log text.

One decimal has the same weakness as the integer at a smaller scale. One value in 10000 is 0.01 percent and would print as 0.0%, exactly like an empty class. A positive count whose share is under 0.05 percent therefore prints as `<0.1%`. At the other end, a class with 9999 of 10000 values prints as 100.0%. I accept that, since the other class then shows `<0.1%` and gives the exception away.

The group shares have to come from summed counts and not from summed rounded shares, otherwise rounding errors accumulate. Three classes with one value each show 33.3% apiece, but if those are the first three classes, the part below -0.05 must read 100.0% and not 99.9%. `std::accumulate` over the two ranges around the middle class does this directly, and I use it for the total as well, so the total and the group sums are formed in the same way.

The median needs a rule for even totals, where the two middle values may lie in different classes. I take the lower one: the first class at which twice the running count reaches the total. With two values in the first class and two in the last, that is `<-0.5`. It is a convention, but it always names a class that really holds values. With a total of zero there is no median and no share, so the shares show a dash and the summary says that there are no values. This is the state right after construction and after `clear()`.

A class name such as `<-0.5` and the text `<0.1%` both contain an angle bracket, and `QLabel` guesses the format of its text by default. I set the new labels to plain text so that this guess never comes into play. The simulator window passes log lines to `takeLogLine` one by one, so the total grows while the summary arrives. Since `takeLogLine` goes through `setCounts`, the shares and the summary follow each accepted line, and they are final once the last class line is in.

A test should pin the bar values 99 and 0 for the 250 example next to the texts 99.6% and 0.4%, so that the old scale and the new numbers are fixed together. It should also cover the empty page, the `<0.1%` case, an even split for the median, and the group shares of the 40 example. Feeding a single class line and checking that the other shares change as well would cover the path through the log.

@@ -1,7 +1,9 @@
 /*
  * Builds two simulator tabs. HistogramPage keeps seven counts and draws each as a vertical bar
- * showing its percentage of the total. It updates single classes from deviation-summary log lines
- * matched by a regular expression. PlotListPage shows PlotListModel in a read-only table that
+ * showing its percentage of the total. Below the bars it prints each share with one decimal and a
+ * summary: the total, the class of the median and the shares below, within and above the middle
+ * class. It updates single classes from deviation-summary log lines matched by a regular
+ * expression. PlotListPage shows PlotListModel in a read-only table that
  * selects whole rows, and after each successful reload it refits the columns and selects the first
  * row.
  */
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace vt::gui {
 
 namespace {
@@ -24,6 +28,46 @@
 // Names in class order: index i belongs to log class CL(i+1).
 const char* const kClassNames[HistogramPage::kClasses] = {
     "<-0.5", "-0.5..-0.25", "-0.25..-0.05", "-0.05..0.05", "0.05..0.25", "0.25...0.5", ">+0.5"};
+
+using Counts = std::array<long long, HistogramPage::kClasses>;
+
+// Index of the class -0.05..0.05. The classes before it lie below, those after it above.
+constexpr int kMiddleClass = 3;
+
+// A share of the total with one decimal, as the log writes it. A positive count never reads 0.0%.
+QString shareText(long long count, long long total)
+{
+    if (total <= 0) return QString("-");
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && share < 0.05) return QString("<0.1%");
+    return QString::number(share, 'f', 1) + "%";
+}
+
+// The class of the lower median: the first one at which the running count reaches half of the
+// total.
+std::size_t medianClass(const Counts& counts, long long total)
+{
+    long long running = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        running += counts[i];
+        if (2 * running >= total) return i;
+    }
+    return counts.size() - 1;
+}
+
+QString summaryText(const Counts& counts, long long total)
+{
+    if (total <= 0) return HistogramPage::tr("no values");
+    // The groups are summed as counts, so that no rounding errors of single shares add up.
+    const auto middle = counts.begin() + kMiddleClass;
+    const long long below = std::accumulate(counts.begin(), middle, 0LL);
+    const long long above = std::accumulate(middle + 1, counts.end(), 0LL);
+    return HistogramPage::tr("%1 values, median in class %2\n"
+                             "below -0.05: %3, within: %4, above 0.05: %5")
+        .arg(total)
+        .arg(kClassNames[medianClass(counts, total)])
+        .arg(shareText(below, total), shareText(*middle, total), shareText(above, total));
+}
 
 } // namespace
 
@@ -44,7 +88,17 @@
         name->setAlignment(Qt::AlignHCenter);
         labels_[static_cast<std::size_t>(i)] = name;
         layout->addWidget(name, 2, i);
+        // setCounts() finds the share labels and the summary by their object names.
+        auto* share = new QLabel(this);
+        share->setObjectName(QString("class_share_%1").arg(i));
+        share->setTextFormat(Qt::PlainText);
+        share->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(share, 3, i);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName("deviation_summary");
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary, 4, 0, 1, kClasses);
     layout->setRowStretch(1, 1);
     clear();
 }
@@ -54,14 +108,16 @@
 void HistogramPage::setCounts(const std::array<long long, kClasses>& counts)
 {
     counts_ = counts;
-    long long total = 0;
-    for (auto c : counts) total += c;
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Percentages are truncated integers. Counts 1, 1, 1 give 33 each, and a zero total gives
-        // empty bars.
+        // The bars take truncated integers. Counts 1, 1, 1 give 33 each, and a zero total gives
+        // empty bars. The share label has the decimal.
         bars_[i]->setValue(total > 0 ? static_cast<int>(100 * counts[i] / total) : 0);
         labels_[i]->setText(QString("%1\n%2").arg(kClassNames[i]).arg(counts[i]));
+        auto* share = findChild<QLabel*>(QString("class_share_%1").arg(i));
+        share->setText(shareText(counts[i], total));
     }
+    findChild<QLabel*>("deviation_summary")->setText(summaryText(counts, total));
 }
 
 bool HistogramPage::takeLogLine(const QString& line)
@@ -74,8 +130,8 @@
     const int i = m.captured(1).toInt() - 1;
     // CL0, CL8 and CL9 are rejected.
     if (i < 0 || i >= kClasses) return false;
-    // Only that class is replaced, the other counts keep their values, and all percentages are
-    // recomputed.
+    // Only that class is replaced, the other counts keep their values, and all percentages and the
+    // summary are recomputed.
     auto counts = counts_;
     counts[static_cast<std::size_t>(i)] = m.captured(2).toLongLong();
     setCounts(counts);
